When the temporary file for ranges cannot be made, written or read back, the error gives a message but leaves its details empty. A full disk, a missing directory and a damaged file are therefore hard to tell apart, and a failed rewind does not even give the system's reason. Please fill the details of these errors. They should describe the directory and its free space and, for a failed write or read, how far the work had got in ranges and bytes. A failed rewind should also give its reason there. Message texts must stay as they are.

The spill depends on a temporary file, so its realistic failures come from the disk: the directory is missing, the volume fills up, or the file loses bytes before it is read back. Each of these ends in a `throw Error(...)` with one message string. `Error` also takes an optional `details` string and returns it through `details()`, but none of the five throws about the file passes one. Whoever handles the error gets a single sentence and an empty `details()`.

The sentence is often not enough. When `m_file.open()` fails, the message contains the directory as the caller gave it and Qt's error string. If that directory is a relative path, the reader cannot tell where it pointed. When a write fails, the message says neither how much had already gone into the file nor how much room is left. These facts decide whether the user has to free space or look for another fault.

The failed `seek(0)` is the weakest case, because its message names the file and gives no reason at all. `QTemporaryFile` probably still holds the last small write in its own buffer at that point, and the seek has to push that data out first. A full disk can therefore show up for the first time under a message about reading. I want `errorString()` in the details there, together with the free space, so that this case can be recognised.

I put the new facts in `details` and leave the message texts alone. Longer messages would be the obvious alternative, but a message is likely to be shown on one line, and other code or tests may compare it. The class already separates a short message from optional details, so this is the place meant for such facts. Callers that only catch `Error` or read `what()` get the same text as today.

The facts come from three small functions in the anonymous namespace. `directoryDetails` describes the directory, while `writeDetails` and `readDetails` put the progress in front of that description. They take plain values instead of reading the object, because free functions have no access to the private members, and member functions would need new declarations in the header. It also keeps them away from `m_file`, so building the details cannot disturb the error string that the message uses.

`directoryDetails` makes the path absolute, then checks whether it exists and whether it is a directory. If either check fails, it stops there, since free space means nothing for such a path. Otherwise it reports whether the directory is writable and what `QStorageInfo::bytesAvailable()` returns. That call gives a negative number when the volume cannot be queried, and I print `unknown` in that case. On Windows, `isWritable()` may reflect only the read-only attribute, so that line is a hint and not a proof.

Take a spill whose directory is `/data/tmp`, which does not exist. Under the present lines the first append throws "Cannot make a temporary file for ranges in /data/tmp: " followed by Qt's reason, and `details()` is empty. Under the new lines the message is the same, and the details have two lines: `Directory: /data/tmp` and `The directory does not exist`. With an existing but full directory, the second line is replaced by the writable state and the free space.

For a write, the position in the file must be taken before `m_file.write` runs. A short write may advance the position by the part that was accepted, while `m_buffer` still holds the whole block, so a later reading would count some bytes twice. If 3145740 bytes are in the file and a block of 1048580 bytes fails, the details give exactly these two numbers. The range count is labelled as coming from finished appends, because the ranges of the append that fails are not yet in `m_count`.

For reading, the useful number is how many bytes have been decoded, which differs from how many have been read. The file position runs ahead of the decoder by whatever the buffer still holds, so I subtract `m_buffer.size() - m_at` in the "is cut short" case. In `refill` the buffer has already been enlarged when the read fails, so its size would give a wrong result. There I subtract `kept`, which is the undecoded part. For the failed seek the number is simply 0.

Suppose two ranges were appended, the first takes three bytes, and the file has lost everything after them. Today the second range raises the message ending in "is cut short", and nothing says where. With the new lines the details start with `Ranges read back: 1 of 2` and `Bytes decoded: 3`, followed by the directory facts. If the cut falls inside a number, the bytes of that unfinished number count as decoded too, so the figure matches the point where the data ran out.

The cost on the normal path is a single `pos()` call per flush. The directory is queried only after something has failed, so the free space is measured right after the failure. Another process may have released space in between, but no later moment would give a better value. The sync helper reads the ranges back in batches and the tests do the same, and neither has to change, because what a successful `readBatch` returns is untouched. The two extra Qt headers come from the core module that the file already uses.

A test can pin the missing directory easily: it should catch `Error` from `append` and check that `details()` contains the sentence about the directory. An existing regular file used as the directory covers the neighbouring branch. The free-space figure should be checked only for its label, since its value varies between machines. Cutting the file short needs access to it from outside, which may not work where it has no name, so I would test that case only on platforms where it is reliable.

@@ -2,6 +2,9 @@
 #include "sync/sync_service/range_spill.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <string>
 
 #include "base/utils/error.h"
 
@@ -33,6 +36,40 @@
 // The longest varint of a 64-bit number.
 constexpr std::size_t kMaxVarint = 10;
 
+// The functions below make the details of an error, one fact a line. They run only after a call has
+// failed, so they show the disk as it is right after the failure.
+
+// Whether the directory can take the file, and how much room is left there.
+std::string directoryDetails(const QString& directory) {
+    // Absolute, since a relative path says little to someone who reads the report elsewhere.
+    const QString path = QDir(directory).absolutePath();
+    const QFileInfo info(path);
+    std::string text = "Directory: " + path.toStdString();
+    if (!info.exists()) return text + "\nThe directory does not exist";
+    if (!info.isDir()) return text + "\nThe path is not a directory";
+    text += info.isWritable() ? "\nWritable: yes" : "\nWritable: no";
+    // Negative when the volume cannot be queried.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    text += "\nFree space: ";
+    text += available < 0 ? std::string("unknown") : std::to_string(available) + " bytes";
+    return text;
+}
+
+// For a failed write of `size` bytes at the position `before`. The ranges of an append that is still
+// running are not in `appended`, hence the wording.
+std::string writeDetails(const QString& directory, std::size_t appended, qint64 before, qint64 size) {
+    return "Ranges from finished appends: " + std::to_string(appended) +
+           "\nBytes written before: " + std::to_string(before) +
+           "\nBytes in the failed write: " + std::to_string(size) + "\n" + directoryDetails(directory);
+}
+
+// For a failed read. `decoded` counts the bytes taken by the decoder, not those that only reached the
+// buffer.
+std::string readDetails(const QString& directory, std::size_t readBack, std::size_t appended, qint64 decoded) {
+    return "Ranges read back: " + std::to_string(readBack) + " of " + std::to_string(appended) +
+           "\nBytes decoded: " + std::to_string(decoded) + "\n" + directoryDetails(directory);
+}
+
 }  // namespace
 
 RangeSpill::RangeSpill(QString directory) : m_directory(std::move(directory)) {}
@@ -45,7 +82,8 @@
         m_file.setFileTemplate(QDir(m_directory).filePath("mivra-ranges-XXXXXX"));
         if (!m_file.open())
             throw Error("Cannot make a temporary file for ranges in " + m_directory.toStdString() + ": " +
-                        m_file.errorString().toStdString());
+                            m_file.errorString().toStdString(),
+                        directoryDetails(m_directory));
         // A flush comes only after a whole range, so the buffer can pass its limit by at most two
         // varints; the extra room avoids a reallocation.
         m_buffer.reserve(kBufferBytes + 2 * kMaxVarint);
@@ -64,9 +102,12 @@
 void RangeSpill::flush() {
     if (m_buffer.empty()) return;
     const auto size = static_cast<qint64>(m_buffer.size());
+    // Taken first, because a write that is cut short may still move the position.
+    const qint64 before = m_file.pos();
     if (m_file.write(reinterpret_cast<const char*>(m_buffer.data()), size) != size)
         throw Error("Cannot write ranges to the temporary file " + m_file.fileName().toStdString() + ": " +
-                    m_file.errorString().toStdString());
+                        m_file.errorString().toStdString(),
+                    writeDetails(m_directory, m_count, before, size));
     m_buffer.clear();
 }
 
@@ -78,8 +119,10 @@
     m_buffer.resize(kept + kBufferBytes);
     const qint64 got = m_file.read(reinterpret_cast<char*>(m_buffer.data() + kept), qint64(kBufferBytes));
     if (got < 0)
+        // The buffer is already enlarged here, so `kept` tells what was read but not decoded.
         throw Error("Cannot read ranges back from the temporary file " + m_file.fileName().toStdString() + ": " +
-                    m_file.errorString().toStdString());
+                        m_file.errorString().toStdString(),
+                    readDetails(m_directory, m_read, m_count, m_file.pos() - static_cast<qint64>(kept)));
     // At the end of the file nothing is added, which the decoder takes as a cut-off number.
     m_buffer.resize(kept + static_cast<std::size_t>(got));
 }
@@ -91,7 +134,13 @@
         if (m_file.isOpen()) {
             // The last ranges may still be only in the buffer, which is cleared below for reading.
             flush();
-            if (!m_file.seek(0)) throw Error("Cannot read ranges back from " + m_file.fileName().toStdString());
+            if (!m_file.seek(0)) {
+                // The seek may have to write out what the file object still holds, so a full disk can
+                // show here first; the reason tells it from a real seek error.
+                const std::string reason = m_file.errorString().toStdString();
+                throw Error("Cannot read ranges back from " + m_file.fileName().toStdString(),
+                            "Reason: " + reason + "\n" + readDetails(m_directory, m_read, m_count, 0));
+            }
         }
         m_buffer.clear();
         m_at = 0;
@@ -107,7 +156,10 @@
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return value;
         }
-        throw Error("The temporary file of ranges " + m_file.fileName().toStdString() + " is cut short");
+        // The file position is ahead of the decoder by what the buffer still holds.
+        const qint64 decoded = m_file.pos() - static_cast<qint64>(m_buffer.size() - m_at);
+        throw Error("The temporary file of ranges " + m_file.fileName().toStdString() + " is cut short",
+                    readDetails(m_directory, m_read, m_count, decoded));
     };
     out.reserve(std::min(count, m_count - m_read));
     // The count ends the reading, not the end of the file, so missing bytes raise an error instead
